Inserting a time range of an asset into a composition goes wrong when one of the asset's tracks has no media in that range. If another track of the asset does have media there, a composition track that was already present and paired with the empty one is not moved, so its later media plays too early against the rest. If no track of the asset can be inserted, the call returns false but leaves new empty tracks behind. Existing tracks should stay in step in the first case, and a failed insert should leave the composition's tracks as they were.

AVMutableComposition::insertTimeRange pairs each source track with a composition track of the same media type, creates one when there is no free match, and then asks that track to insert the range. The paired track goes into used before the result of that insert is known. Afterwards, the loop that opens gaps skips everything in used. The list therefore answers the question of which tracks were paired, while the gap loop needs to know which tracks took media.

The two questions have different answers when an asset's tracks differ in length. The track-level insert refuses a range that lies wholly outside its source, and it changes nothing when it does. Suppose an asset has 10 s of video and 4 s of audio, and the composition already has a video and an audio track with media up to 20 s. Inserting the 3 s range that starts at 5 s, at time 10 s, succeeds for video and fails for audio. The present code returns true, because one success is enough. Video that started at 10 s now starts at 13 s, but the audio that belongs to it still starts at 10 s, so sound runs 3 s ahead from there on.

The second weakness shows when every source fails. Take an empty composition and the same asset, with a 4 s range starting at 30 s. Both sources need a new track, both inserts fail, and the call returns false with the first error. The two tracks created on the way stay in the composition, although nothing was inserted. They matter to whoever uses the composition next: an empty track still appears in its track list, and it holds an ID that a later request for that preferred ID is then refused.

I keep used for pairing and record two more facts during the loop: filled holds the tracks whose insert succeeded, and added holds the tracks this call created. Whether anything was inserted is then the same as filled not being empty, so insertedAny has no further purpose. With these lists, the audio track in the first example gets an empty range from 10 s to 13 s and its later media starts at 13 s, level with the video. In the second example both new tracks are removed before the call returns false, and the composition is empty again.

A shorter solution would be to put a track into used only after its insert succeeds. The gap loop would then need no second list, but pairing would suffer. With two audio sources and two audio tracks, a failure of the first source would leave the first track free, and the second source would land there instead of on its own track. Someone building a timeline from several ranges would find one sound track jumping between composition tracks. A paired track must therefore count as used even when it takes nothing.

For the same reason, I do not remove an added track that stayed empty when another source succeeded. It holds its source's place for the next insert, as it does today. I also give it no gap. It has no media to move, and a track-level insert past its end already fills the time before it with an empty segment. A gap there could also lengthen the composition: timeRange may reach past the end of the sources, where the inserted media is cut short but the gap is not.

The return value and the reported error keep their rules. The first error still reaches the caller when nothing was inserted, and the errors of single tracks are still dropped when something was. Removing the added tracks goes through removeTrack, which locks for itself, and insertTimeRange holds no lock at that point.

A test should build the first example and check that the later audio starts at 13 s while the call returns true. A second should insert a range outside every source and expect false, an error and the same tracks as before, both for an empty composition and for one that already has tracks. A third should use two audio sources of which the first fails, and check that the second still goes to the second audio track.

@@ -3,7 +3,9 @@
  * handing each one to the tracks. An edit first takes a copy of the list through
  * compositionTracks(), then calls the tracks with the mutex released, so the lock covers the list
  * and the natural size but not an edit as a whole. Inserting an asset pairs its tracks with
- * composition tracks by media type, adding tracks where none is left to pair.
+ * composition tracks by media type, adding tracks where none is left to pair. Tracks that were
+ * there before and take no media get a gap instead, and an insert that places no media at all
+ * removes the tracks it added.
  */
 #include "platform/media/AVComposition.h"
 
@@ -77,8 +79,11 @@
         return false;
     }
     const auto sourceTracks = ofAsset->tracks();
+    // Every track paired with a source, whether or not its insert succeeded.
     std::vector<AVMutableCompositionTrackPtr> used;
-    bool insertedAny = false;
+    // The tracks in used that took media, and those that this call created.
+    std::vector<AVMutableCompositionTrackPtr> filled;
+    std::vector<AVMutableCompositionTrackPtr> added;
     NSErrorPtr firstError;
     for (const auto& source : sourceTracks) {
         AVMutableCompositionTrackPtr target;
@@ -92,18 +97,25 @@
                 break;
             }
         }
-        if (!target) target = addMutableTrackWithMediaType(source->mediaType(), kCMPersistentTrackID_Invalid);
+        if (!target) {
+            target = addMutableTrackWithMediaType(source->mediaType(), kCMPersistentTrackID_Invalid);
+            added.push_back(target);
+        }
+        // Done before the insert, whose failure must not free the track: the second of two audio
+        // sources would otherwise move to the first one's track.
         used.push_back(target);
         NSErrorPtr trackError;
         if (target->insertTimeRange(timeRange, source, atTime, &trackError)) {
-            insertedAny = true;
+            filled.push_back(target);
         } else if (!firstError) {
             firstError = trackError;
         }
     }
     // One successful track is enough to return true, and the errors of the others are then
-    // dropped; otherwise the first error is reported.
-    if (!insertedAny) {
+    // dropped; otherwise the first error is reported and the tracks added above go again, which
+    // leaves the composition as it was.
+    if (filled.empty()) {
+        for (const auto& track : added) removeTrack(track);
         if (error) {
             *error = firstError ? firstError
                                 : NSError::make(AVFoundationErrorDomain, AVErrorNoSourceTrack,
@@ -111,11 +123,15 @@
         }
         return false;
     }
-    // Tracks that received no source get a gap of the same length: 4 s inserted at 10 s gives them
-    // an empty range from 10 s to 14 s.
+    // Tracks that took no media get a gap of the same length: 4 s inserted at 10 s gives them an
+    // empty range from 10 s to 14 s. This includes a track whose source had nothing in timeRange.
+    // Tracks added by this call are passed over, as they hold no media that has to move.
+    auto isIn = [](const auto& list, const auto& track) {
+        return std::find(list.begin(), list.end(), track) != list.end();
+    };
+    const CMTimeRange gap = CMTimeRangeMake(atTime, timeRange.duration);
     for (const auto& track : compositionTracks()) {
-        if (std::find(used.begin(), used.end(), track) == used.end()) track->insertEmptyTimeRange(
-            CMTimeRangeMake(atTime, timeRange.duration));
+        if (!isIn(filled, track) && !isIn(added, track)) track->insertEmptyTimeRange(gap);
     }
     return true;
 }
